The language selection tests stop short in several places. After a fallback, the return to German is judged by the "Game Language" preference alone, so a localized folder that failed to follow would go unnoticed. Going back to a language used earlier, a third language with its own folder, and a fallback to a language that has a folder have no case either. Please cover these, checking that the preference, the folders' language and the databases reachable by name agree. The aliased line should also be checked in English, and the no-data case should confirm that neither database can be found.

The weakest point is the end of the fallback case. After "japanese" has fallen back to "french", the test switches to "german" and compares only `GameLanguage()` with "german". That helper reads the preference, and the check just above it shows that the preference and `LanguageDB::GetCurLanguage()` can differ: at that moment the first says "french" and the second says "english". A preference that reads "german" is therefore no evidence that the German folder is on.

Here is what that means in values. Suppose a regression made the folders stay on the default after a fallback. Asking for "german" would then give "german" from the preference and "english" from `GetCurLanguage()`, and `demo_german.landb` would not be found. The present check compares "german" with "german" and passes. With the new lines the same run fails on the folders' language, on the missing German file, and on `demo_english.landb` if that file is still reachable.

Three facts have to agree after a normal switch: the preference, the language the folders report, and which database the file system finds by its bare name. I want these checked together, so I put them into one fixture member, `SwitchAndExpect`, which takes the name asked for and the language expected. Writing the comparisons out at each switch would be the alternative, but then it is easy to leave one out, which is exactly what happened at the end of the fallback case.

The member calls the existing `Switch`, so the preference callbacks are still applied through `PropertySet::UpdateAll()` before anything is compared. It then goes over "english", "german" and "french" and expects `demo_<language>.landb` to be found exactly when that language is the selected one. In a tree without a French folder, `demo_french.landb` does not exist and is expected to be missing, so the same loop serves every tree. Each message names the language asked for, because a failure inside a shared member would otherwise not say which switch caused it.

The member is not suitable for every switch. In the French fallback, the only French file lies outside the Localized folders, so the preference says "french" while the folders say "english". A single expected language cannot describe that state, and I don't want an extra parameter for one exception. That part keeps its two separate comparisons, and only the switch to German that follows uses the member.

The first new case goes back to a language. It selects "German", loads its database and reads the greeting, selects "english" and loads that database, then asks for "GERMAN". The upper-case spelling is deliberate: the selected language is expected to be "german" however the name is written, and the return should not depend on repeating the first spelling. After it, `demo_german.landb` must be reachable again and `demo_english.landb` must not be.

Reading text on the return needs some care, since both databases hold the line ids. The English part of the switching test deals with this by setting `LanguageDB::eDisabled` on the German database before it reads `kHello`. I do the mirror image and disable the English one before reading. The German database is never disabled in this case, so no flag has to be taken back. I also call `Get()` on both handles first, because a handle loads its object on demand and the lookup by id goes through the live databases.

With that in place, `Text(kHello)` and `Text(kEcho)` must both give "Guten Morgen." after the return. `LanguageDB` is documented as resolving its tag against the current language on every fetch, so a database that kept the tag of the English phase is the kind of mistake this would show. I leave the text unread while English is selected and both databases are enabled, because the answer there would depend on the order of the list, which is not what this case is about.

The second new case gives French a folder of its own, `Localized/french/`, written before the start because the other trees are also complete by then. The sequence is "French", "German", "FRENCH", "english", so French is opened, left and opened again. This is the counterpart of the fallback case: there French has a file but no folder and the folders report "english", whereas here it has a folder and they must report "french". Together the two cases separate having data from having a folder.

In that case I also expect exactly one "Enabled Localized directory " line for the French path after the first switch. I check it only there. How often the line should appear when a folder is reopened is a separate question, and I don't want this case to settle it by accident. I don't read the French text either, since the subject is the selection and not the variants of a third language.

The third new case is a fallback whose target does have a folder. With the standard tree and no French file, asking for "japanese" must end at "english": `demo_english.landb` comes before `demo_german.landb` by name, and English is the default as well. So preference and folders agree on "english" and the English database is found, unlike the French fallback, where they disagree. I start this from the session's English and not from German, because after German the set of files found is probably different, and the expected choice would be less clear.

In the existing fallback case two more things are worth pinning. The file that decides the choice, `a_intro_french.landb`, must be reachable both during the fallback and after the switch to German, because it lies outside the language folders and no switch should hide it. And asking for "french" by name while the fallback is in force must leave the two answers at "french" and "english". Whether French counts as having data or is reached by falling back again, the result is the same.

Two smaller gaps remain. The English half of the switching test reads `kHello` but not `kEcho`, although the echo has no text of its own and gets it from the line it is aliased to; it should give "Good morning." there. The last test claims that the default does not depend on finding files, so it should show that neither database can be found, and that "japanese" also ends at "english" and not only "german". I leave `GetCurLanguage()` out of it, because what the folders report when no language folder exists is not something the test states today.

Nothing outside the tests has to change, and every comparison made today is still made. The comment at the top of the file lists what is covered, so it should mention the return to a language used before. The expectations rest on behaviour that the present checks or the header of `LanguageDB` already state, so they should hold for the engine as it is; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The current language of the project language databases in a started
 // engine: "Game Language", the localized folder it switches on, the language
-// databases found under it, and the fallback when a language has no data.
+// databases found under it, the return to a language used before, and the
+// fallback when a language has no data.
 #include "EngineDataTree.h"
 #include "lang/LanguageFixture.h"
 
@@ -124,6 +125,21 @@
     {
         LanguageDB::SetCurLanguage(language);
         PropertySet::UpdateAll();
+    }
+
+    // Switches to the language asked for and expects the selected one: the
+    // preference and the folders both report it, and of the databases in the
+    // language folders its own alone can be found.
+    void SwitchAndExpect(const char* asked, const std::string& selected)
+    {
+        Switch(asked);
+        EXPECT_EQ(std::string(GameLanguage().c_str()), selected) << "the preference after " << asked;
+        EXPECT_EQ(std::string(LanguageDB::GetCurLanguage().c_str()), selected) << "the folders after " << asked;
+        // A tree without a French folder has no such file: not found, as expected.
+        for (const char* language : {"english", "german", "french"}) {
+            const std::string file = std::string("demo_") + language + ".landb";
+            EXPECT_EQ(Found(file.c_str()), selected == language) << file << " after " << asked;
+        }
     }
 
     // The start's language follows the session's: English, which the cases
@@ -207,6 +223,55 @@
     // language answers, the German one no longer matches.
     mGerman.Get()->mFlags.Set(LanguageDB::eDisabled);
     EXPECT_EQ(Text(kHello), "Good morning.");
+    EXPECT_EQ(Text(kEcho), "Good morning.") << "the alias stands in here too";
+}
+
+// A language left and chosen again, in another spelling, has its folder and
+// its text back.
+TEST_F(LanguageSelectionTest, GoingBackToALanguageReadsItsDatabaseAgain)
+{
+    ASSERT_TRUE(mTree.Start());
+    SwitchAndExpect("German", "german");
+    mGerman = Handle<LanguageDB>(String("demo_german.landb"));
+    ASSERT_NE(mGerman.Get(), nullptr);
+    EXPECT_EQ(Text(kHello), "Guten Morgen.");
+
+    SwitchAndExpect("english", "english");
+    mEnglish = Handle<LanguageDB>(String("demo_english.landb"));
+    ASSERT_NE(mEnglish.Get(), nullptr);
+
+    SwitchAndExpect("GERMAN", "german");
+    ASSERT_NE(mGerman.Get(), nullptr);
+    ASSERT_NE(mEnglish.Get(), nullptr);
+    // Both databases hold the lines; with the English one disabled the
+    // German one answers.
+    mEnglish.Get()->mFlags.Set(LanguageDB::eDisabled);
+    EXPECT_EQ(Text(kHello), "Guten Morgen.");
+    EXPECT_EQ(Text(kEcho), "Guten Morgen.");
+}
+
+// French with a folder of its own is reported by the folders as well, unlike
+// French with a file outside them (the fallback below).
+TEST_F(LanguageSelectionTest, AThirdLanguageWithAFolderIsSelectedLikeTheOthers)
+{
+    mTree.WriteData("Localized/french/demo_french.landb", LanguageFile(3, "ADA", "Bonjour."));
+    ASSERT_TRUE(mTree.Start());
+    SwitchAndExpect("French", "french");
+    EXPECT_EQ(CountLinesStartingWith("Enabled Localized directory " +
+                                     mTree.Path("Game/Pack/default/Localized/french/")),
+              1);
+    SwitchAndExpect("German", "german");
+    SwitchAndExpect("FRENCH", "french");
+    SwitchAndExpect("english", "english");
+}
+
+// The fallback's language has a folder here, so the preference and the
+// folders agree on it.
+TEST_F(LanguageSelectionTest, AFallbackToALanguageWithAFolderSelectsTheFolderToo)
+{
+    ASSERT_TRUE(mTree.Start());
+    SwitchAndExpect("japanese", "english");
+    SwitchAndExpect("german", "german");
 }
 
 TEST_F(LanguageSelectionTest, ALanguageWithoutDataFallsBackToOneThatHasIt)
@@ -221,9 +286,17 @@
     EXPECT_EQ(std::string(LanguageDB::GetCurLanguage().c_str()), "english")
         << "no folder for French: the folders report the default";
 
-    // A fallback does not stick: a language that has data is taken as asked.
-    Switch("german");
-    EXPECT_EQ(std::string(GameLanguage().c_str()), "german");
+    EXPECT_TRUE(Found("a_intro_french.landb")) << "the file behind the choice";
+
+    // Asking for French by name gives what the fallback gave.
+    Switch("french");
+    EXPECT_EQ(std::string(GameLanguage().c_str()), "french");
+    EXPECT_EQ(std::string(LanguageDB::GetCurLanguage().c_str()), "english");
+
+    // A fallback does not stick: a language that has data is taken as asked,
+    // by the folders as well as the preference.
+    SwitchAndExpect("german", "german");
+    EXPECT_TRUE(Found("a_intro_french.landb")) << "outside the language folders: no switch hides it";
 }
 
 TEST_F(LanguageSelectionTest, WithoutAnyLanguageDataTheDefaultIsChosen)
@@ -237,6 +310,12 @@
     // English is chosen although its data is gone too, so the default does not depend on finding
     // files.
     EXPECT_EQ(std::string(GameLanguage().c_str()), "english");
+    EXPECT_FALSE(Found("demo_english.landb"));
+    EXPECT_FALSE(Found("demo_german.landb"));
+
+    // The same for a language that had no data to begin with.
+    Switch("japanese");
+    EXPECT_EQ(std::string(GameLanguage().c_str()), "english");
 }
 
 } // namespace
